When a control is looked up by a name that the form does not have, the error gives only the form's name and the name that was asked for. If that name is a small misspelling or has the wrong case, whoever wrote it has to search the window for the right one. The error should also point to the closest existing control name, and stay as it is when no name is close.

`Form::control` returns what `find` gives it, and otherwise throws `NoSuchControl` with the form's name, the words "has no control" and the requested name. That message is correct, but it stops at the point where the form could help most, because the form holds its controls and their names in `order_`. The scenario code looks up controls by a name held in a variable, so a wrong name there is probably a typing slip by the person who wrote the scenario. For such a person the useful information is the name they meant.

I keep the lookup itself strict. Returning the closest control, or ignoring case in the match, would let a wrong name silently act on a control nobody asked for. Only the failure path changes: the exception type and the opening words of the message stay, and a question naming the closest control is appended. The typed accessors such as `label` and `timer` go through `control`, so they get the same hint for a missing name. Listing all the names would also be possible, but a window has a few dozen controls and the one that matters would be lost among them.

Closeness is the number of single-character insertions, removals and replacements between the two names, with ASCII upper and lower case treated as equal. The number allowed is a third of the requested name's length, rounded down, so a short name does not attract an unrelated suggestion. With a form called pause that has a control `Timer1`, asking for `Timr1` gives "pause has no control Timr1" today. The requested name has five characters, so one change is allowed, and one inserted letter is enough; the new message is "pause has no control Timr1; did you mean Timer1?". Asking for `Nope` on the same form also allows one change, but the lengths already differ by two, so the message remains "pause has no control Nope".

Several names can be equally close. If a form has `Label1` and then `Label2`, a request for `Label9` is one replacement away from both. The comparison is strict, so the control added first wins and the message is predictable. A name that differs only in case needs zero changes and therefore beats any other spelling, even for a name of one or two characters, where no real change is allowed. An empty request gets no suggestion. The comparison runs only after `find` has failed, so successful lookups do no extra work.

Code that compares the complete message for a near miss would notice the longer text, so it is worth checking that no test does so; code that catches `NoSuchControl` is unaffected. Tests should pin down the suggestion for a misspelled name and for a name in the wrong case, the unchanged message for a distant name, and the choice of the first control in a tie. They should also confirm that a near miss still throws.

@@ -8,6 +8,30 @@
 #include "forms/Scheduler.h"
 
 namespace forms {
+
+namespace {
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn one name into the
+// other, upper and lower case counting as the same.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(c) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)), caption_(name_) {
     // Room for the controls of most windows, so that adding them does not
@@ -69,7 +93,19 @@
 
 Control& Form::control(std::string_view name) const {
     if (Control* c = find(name)) return *c;
-    throw NoSuchControl(name_ + " has no control " + std::string(name));
+    std::string message = name_ + " has no control " + std::string(name);
+    // Probably a slip: tell the closest name, if at most a third of the
+    // characters asked for are wrong; the first added among equals.
+    const Control* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Control* c : order_) {
+        const std::size_t edits = editsBetween(name, c->name());
+        if (edits >= fewest) continue;
+        closest = c;
+        fewest = edits;
+    }
+    if (closest) message += "; did you mean " + closest->name() + "?";
+    throw NoSuchControl(message);
 }
 
 void Form::unhandled(const std::exception&) {}
